The tilemap tests judge a write mostly by its return value, its console line and the one cell it was aimed at. A comment in the cell-write test promises that a write outside the map leaves nothing written anywhere, yet that is not checked, so a stray write into a neighbouring cell could go unnoticed. Please make the tests compare complete map contents after accepted and refused writes by cell and by pixel, after clearing, and after growing, shrinking and refused resizes. They should also show that two tilemaps on one layer keep separate cells. Existing expectations must stay as strict.

The weakness is in what the tests look at after a write. For the too-large index 10, the present lines check that the call returns false and that the console line is right, and then move on to the next case. Neither check says anything about the cells. A `tilemap_set` that reports failure but stores the value anyway satisfies both of them.

The out-of-bounds loop has a similar problem. Its comment says "nothing written anywhere", and that is a statement about the whole map. The first pair in the loop is column 4, row 0, on a map of 4 columns and 3 rows. Cells are stored row after row, so a missing bounds test turns that pair into flat position 4, which is column 0 of row 1. This is valid storage, so nothing crashes and the damage is silent.

I therefore want the tests to be able to read a complete map and compare it with an expected one. The natural place for this is the fixture, next to `Make`, because the pixel, cell-write and resize tests all need it. `Cells` reads the width and height and then calls `tilemap_get` for each cell. It returns rows of values, so a failed comparison prints the expected and actual maps in full.

I considered reading `cells` straight from the `CLayerElement`, which the layer header describes as width times height values, row after row. That would tie the tests to the storage, while `Make` in this fixture goes through the built-in. The scripts' view of a map is what these tests are about, so I stay with `tilemap_get`. The cost is one built-in call per cell, which is negligible for maps this small.

The next question is what a new map contains. Zero is the likely answer, but the lines I am working in do not establish it, and I prefer not to add an assumption. `tilemap_clear` already has a check that it fills every cell with a given value. Clearing to 4 first gives a known background, and 4 differs from each value that the checked writes carry. A stray write then always shows.

In the cell-write test, I assert that background before anything else happens. If clearing itself is broken, the test stops there instead of reporting a confusing difference later. After the loop and the refused index 10, the map must still be 4 in all twelve cells. With the faulty column 4 write described above, `Cells` gives a second row that starts with the stray value, and the comparison fails. If index 10 is stored despite the false result, the first row starts with 10, and the comparison fails as well.

The accepted writes deserve the same treatment. By the time the map is cleared to 3, four cells have been written: 268435465, 10 and 12 in the first three columns of row 0, and 500 in the last cell. The existing checks read cells individually, for example the one holding 500. Comparing the whole map just before clearing also shows that the other eight cells still hold 4.

The nested loop that checks the cleared map can then become one comparison with a uniform 4 by 3 content of 3. This is no looser than before. The same twelve cells are read, and the width and height are compared too, because a wrong size produces a different number of rows or columns. The tile set is still missing at that point, so that aspect of the check is kept.

For writes by pixel, the last present check covers only the console line for index 12. I add writes on both sides of a cell border. The left edge is at 40, so pixel (55.9, 15.9) is 15.9 from it in both directions and belongs to cell (0, 0). Pixel (56, 16) is exactly 16 away in both and belongs to cell (1, 1). Pixel (103.9, 47.9) is in the last cell, (3, 2). The expected map therefore has 1, 2 and 3 in those cells and 4 everywhere else.

The refused pixel writes come next. At x 104 the distance is 64, which divides to column 4 and is just past the right edge; y 48 divides to row 3 and is just past the bottom. Index 12 at pixel (72, 0) aims at cell (2, 0), which is inside the map, so only the tile-count test stands in its way. I do not assert a return value for that last call, because the present check covers only its printed line. What I compare is the map, which must be the same as before the three refusals.

Resizing is the operation where whole contents matter most, since changing the width moves the start of each row after the first. I start from a 3 by 3 map holding 1 to 9, all valid for a set of ten tiles, so each cell is recognisable. Widening to 5 must give rows such as 1, 2, 3, 0, 0. If only the width were changed, row 0 would read 1, 2, 3, 4, 5, and the comparison would show that immediately.

The remaining steps shrink the width to 2 and the height to 2, and then grow the height to 4. After that, a width and a height of 1e9 must leave the map as it is, because `Tilemap_Resize` is documented to refuse more than `TILEMAP_MAX_CELLS` and stay unchanged. Widening back to 3 is useful for another reason: the dropped 3 and 6 must not come back, so the new column has to read 0. I put the steps in a table because they differ only in the built-in, the size and the expected rows.

The last case is two maps on the same layer with the same tile set. Elements come from process-wide pools, so a destroyed tilemap's record may serve a later one, and leftover sharing would be a plausible mistake. I fill one map with 1 to 4, then clear, widen, write and destroy the other, and finally create and clear a third. The first map must read the same after each stage, and I also check the second map's contents while it exists.

None of this needs a change in the runner, and the existing expectations keep their values. The behaviour I rely on beyond the present checks is modest: columns gained by widening are probably filled with 0 as gained rows are, and a pixel write refused for its index probably leaves its cell alone. If either comparison fails, that is a finding about the runner and not a reason to relax the test.

@@ -42,6 +42,32 @@
         // Goes through the built-in rather than building the element directly, so a refused
         // creation comes back as -1 and tests check for an id of at least 0.
         return Num("layer_tilemap_create", {double(layer_->id), x, y, double(tileSet_), w, h});
+    }
+
+    // The contents of a map as rows of cell values; a failed comparison prints both maps in full.
+    using Rows = std::vector<std::vector<double>>;
+
+    // The contents of a map of w columns and h rows with the same value in every cell.
+    static Rows Uniform(size_t w, size_t h, double value) {
+        return Rows(h, std::vector<double>(w, value));
+    }
+    // Everything tilemap t holds, read cell by cell through the built-ins. The size is asked for as
+    // well, so a map with a wrong width or height does not compare equal either.
+    Rows Cells(double t) {
+        const double w = Num("tilemap_get_width", {t});
+        const double h = Num("tilemap_get_height", {t});
+        Rows rows;
+        for (double y = 0; y < h; ++y) {
+            rows.emplace_back();
+            for (double x = 0; x < w; ++x) rows.back().push_back(Num("tilemap_get", {t, x, y}));
+        }
+        return rows;
+    }
+    // Writes rows into tilemap t from cell (0, 0) on; every write has to be accepted.
+    void Fill(double t, const Rows& rows) {
+        for (size_t y = 0; y < rows.size(); ++y)
+            for (size_t x = 0; x < rows[y].size(); ++x)
+                EXPECT_TRUE(CallN("tilemap_set", {t, rows[y][x], double(x), double(y)}).number);
     }
 
     int32_t tileSet_ = -1;
@@ -90,10 +116,27 @@
     // line is printed. Its wording ends in count, while tilemap_set says size.
     EXPECT_EQ(CallN("tilemap_set_at_pixel", {t, 12, 40, 0}).printed,
               "tilemap_set_at_pixel() - tile index outside tile set count\n");
+    // Over the whole map, a write by pixel changes the cell under the pixel and no other. The first
+    // two pixels lie on either side of a cell corner, the third in the last cell.
+    CallN("tilemap_clear", {t, 4});
+    EXPECT_TRUE(CallN("tilemap_set_at_pixel", {t, 1, 55.9, 15.9}).number);
+    EXPECT_TRUE(CallN("tilemap_set_at_pixel", {t, 2, 56, 16}).number);
+    EXPECT_TRUE(CallN("tilemap_set_at_pixel", {t, 3, 103.9, 47.9}).number);
+    const Rows written = {{1, 4, 4, 4}, {4, 2, 4, 4}, {4, 4, 4, 3}};
+    EXPECT_EQ(Cells(t), written);
+    // Just past the right edge, just past the bottom edge, and a refused index inside the map: no
+    // cell changes.
+    EXPECT_FALSE(CallN("tilemap_set_at_pixel", {t, 9, 104, 10}).number);
+    EXPECT_FALSE(CallN("tilemap_set_at_pixel", {t, 9, 50, 48}).number);
+    CallN("tilemap_set_at_pixel", {t, 12, 72, 0});
+    EXPECT_EQ(Cells(t), written);
 }
 
 TEST_F(TilemapFunctionsTest, CellWritesAreBoundedAndTestedThroughBothMasks) {
     const double t = Make(0, 0, 4, 3);
+    // A known value in every cell, other than the 1 that the writes outside the map carry.
+    CallN("tilemap_clear", {t, 4});
+    ASSERT_EQ(Cells(t), Uniform(4, 3, 4));
     // Outside the map: the default, silently, and nothing written anywhere.
     for (auto [x, y] : {std::pair{4.0, 0.0}, {-1.0, 0.0}, {0.0, 3.0}, {0.0, -1.0}, {1e10, 0.0}}) {
         // The value 1e10 does not fit a 32-bit cell number; it must count as outside and not wrap
@@ -108,6 +151,9 @@
     const Outcome tooBig = CallN("tilemap_set", {t, 10, 0, 0});
     EXPECT_FALSE(tooBig.number);
     EXPECT_EQ(tooBig.printed, "tilemap_set() - tile index outside tile set size\n");
+    // No refused write landed in any cell. Without a bounds test, column 4 of row 0 would be column
+    // 0 of row 1.
+    EXPECT_EQ(Cells(t), Uniform(4, 3, 4));
     // The high bit is not part of the index, so the test sees 9 and passes; the stored value is
     // 268435456 + 9.
     EXPECT_TRUE(CallN("tilemap_set", {t, 9 | 0x10000000, 0, 0}).number);
@@ -133,12 +179,13 @@
     // Without a tile set there is no tile count to compare with, so even 500 is stored.
     EXPECT_TRUE(CallN("tilemap_set", {t, 500, 3, 2}).number);
     EXPECT_EQ(Num("tilemap_get", {t, 3, 2}), 500);
+    // The four accepted writes changed their own cells and left the other eight at 4.
+    EXPECT_EQ(Cells(t), (Rows{{268435465, 10, 12, 4}, {4, 4, 4, 4}, {4, 4, 4, 500}}));
     // Clearing fills every cell without any test.
     CallN("tilemap_clear", {t, 3});
     // All twelve cells are checked, including the one that held 500, and the tile set is still
     // missing at this point.
-    for (double y = 0; y < 3; ++y)
-        for (double x = 0; x < 4; ++x) EXPECT_EQ(Num("tilemap_get", {t, x, y}), 3);
+    EXPECT_EQ(Cells(t), Uniform(4, 3, 3));
 }
 
 TEST_F(TilemapFunctionsTest, ResizingKeepsTheOverlapAndSizesAreCapped) {
@@ -173,6 +220,58 @@
     // therefore have to cope with maps that have no cells.
     ASSERT_GE(empty, 0);
     EXPECT_EQ(Num("tilemap_get_width", {empty}), 0);
+}
+
+// Every cell starts with a value of its own, so one that ends up in the wrong place is seen.
+TEST_F(TilemapFunctionsTest, ResizingLeavesEveryKeptCellInItsPlace) {
+    const double t = Make(0, 0, 3, 3);
+    ASSERT_GE(t, 0);
+    Fill(t, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+    ASSERT_EQ(Cells(t), (Rows{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
+    // Each step starts from the map that the step before it left.
+    const struct {
+        const char* name;
+        double size;
+        Rows cells;
+    } steps[] = {
+        {"tilemap_set_width", 5, {{1, 2, 3, 0, 0}, {4, 5, 6, 0, 0}, {7, 8, 9, 0, 0}}},
+        {"tilemap_set_width", 2, {{1, 2}, {4, 5}, {7, 8}}},
+        {"tilemap_set_height", 2, {{1, 2}, {4, 5}}},
+        {"tilemap_set_height", 4, {{1, 2}, {4, 5}, {0, 0}, {0, 0}}},
+        // Beyond the cap in either direction: refused, and the map stays as it is.
+        {"tilemap_set_width", 1e9, {{1, 2}, {4, 5}, {0, 0}, {0, 0}}},
+        {"tilemap_set_height", 1e9, {{1, 2}, {4, 5}, {0, 0}, {0, 0}}},
+        // The 3 and 6 cut off earlier do not come back.
+        {"tilemap_set_width", 3, {{1, 2, 0}, {4, 5, 0}, {0, 0, 0}, {0, 0, 0}}},
+    };
+    for (const auto& step : steps) {
+        CallN(step.name, {t, step.size});
+        EXPECT_EQ(Cells(t), step.cells) << step.name << " " << step.size;
+    }
+}
+
+// Two maps of one size on the same layer and tile set: nothing done to one shows in the other.
+TEST_F(TilemapFunctionsTest, MapsKeepSeparateCells) {
+    const double kept = Make(0, 0, 2, 2);
+    const double other = Make(0, 0, 2, 2);
+    ASSERT_GE(kept, 0);
+    ASSERT_GE(other, 0);
+    const Rows cells = {{1, 2}, {3, 4}};
+    Fill(kept, cells);
+    CallN("tilemap_clear", {other, 9});
+    EXPECT_EQ(Cells(kept), cells);
+    EXPECT_EQ(Cells(other), Uniform(2, 2, 9));
+    CallN("tilemap_set_width", {other, 3});
+    EXPECT_TRUE(CallN("tilemap_set", {other, 5, 2, 0}).number);
+    EXPECT_EQ(Cells(kept), cells);
+    EXPECT_EQ(Cells(other), (Rows{{9, 9, 5}, {9, 9, 0}}));
+    // The destroyed map's record goes back to its pool and may serve the next map.
+    CallN("layer_tilemap_destroy", {other});
+    EXPECT_EQ(Cells(kept), cells);
+    const double next = Make(0, 0, 2, 2);
+    CallN("tilemap_clear", {next, 7});
+    EXPECT_EQ(Cells(next), Uniform(2, 2, 7));
+    EXPECT_EQ(Cells(kept), cells);
 }
 
 TEST_F(TilemapFunctionsTest, LookupsPropertiesAndDestruction) {
